CBaseUtil::UrlEncode() does more work than its output needs. For every unsafe byte it converts everything written so far to hexadecimal again, one digit at a time, although much of that hexadecimal text already stands in the output. Safe bytes are also sized and copied one by one, even though they come in long runs in any long text that can be encoded at all. Since each unsafe byte can triple the result, this conversion dominates the cost of larger outputs. Make encoding cheaper, with the same bytes produced and the same std::bad_alloc for results beyond 2^31 - 1 bytes.

UrlEncode() works in two passes. EncodedSize() computes the final length, so that the QByteArray is allocated once and uninitialised, and then the loop in UrlEncode() fills it. A safe byte is stored as it is. For an unsafe byte, AppendHexOf() walks over the whole output from first to last and writes two digits for each byte behind it. The format is unusual, but clients depend on it, so only the way the bytes are produced may change.

The cost sits in AppendHexOf(). When n bytes are written and an unsafe byte follows, 2n more bytes are written, so the last such conversion alone produces two thirds of the output at that point. Each of those steps goes through PutHexByte(), which looks up and stores the high digit and the low digit separately. That is fine for a few digits, but here the output can grow to hundreds of megabytes from a very short input.

Part of that work is also repeated. Suppose w bytes are written and an unsafe byte arrives: the buffer then holds those w bytes followed by their 2w hexadecimal digits. The next unsafe byte asks for the hexadecimal form of the whole buffer, which begins with the form of the same first w bytes. Hexadecimal conversion treats each byte independently, so this part is exactly the 2w digits that stand right behind them. They can be copied instead of computed.

I therefore keep a pointer, mid, with one invariant: the hexadecimal form of [first, mid) stands at mid. AppendHexOf() copies those digits to last and then converts only [mid, last). Afterwards mid becomes the old end of the output, because the form of everything before that point has just been written there. At the start mid equals first, so the copy is empty and the first conversion covers everything. The source of the copy ends at or before last, so it never overlaps its destination.

Take "a" followed by two spaces. The present lines write "a", then "a61" for the first space, and for the second they convert all of "a61" to get "a61613631". With the new lines the second space copies "61" from behind the "a" and converts only "61" into "3631", which gives the same "a61613631". When unsafe bytes follow each other directly, a third of each later append is a block copy. Safe bytes in between lower that share, but the result stays right: "a b c" gives "a61b61363162c" both ways, and for its second space only "61b" is converted.

For the bytes that still need converting, I want one table access and one two-byte store per byte. A constexpr table of 256 digit pairs does that, and filling it with PutHexByte() keeps a single definition of what the digits look like. The table takes 512 bytes, which is small next to the outputs where this loop matters. The two-byte store goes through std::memcpy, which needs <cstring>. I leave PutHexByte() itself alone, since its header is shared and other code probably uses it for units wider than a byte.

I also considered reusing older digits more deeply, because the digits of digits repeat as well. That would need a record of several earlier positions and a more delicate invariant. One pointer removes the simplest repetition, and the table makes the rest cheaper, so I stop there.

The safe bytes deserve runs rather than single steps, and the format itself explains why. Once one byte is written, every unsafe byte at least triples the size, and 3^20 is 3486784401, which is beyond 2^31 - 1. A text that can be encoded thus holds at most 19 unsafe bytes behind its first safe one, so a long text consists mostly of long safe runs. A small helper that finds the end of a run serves both passes: EncodedSize() adds the length of the run, and UrlEncode() copies it as a block. Both still scan the text, because the size has to be known before anything is allocated for the result.

The limit needs care. EncodedSize() checks after every byte today, and I check once per run together with the unsafe byte that ends it. The size never decreases, so a result that is too large is still caught, and the sum is a qint64, which leaves ample room for one run and one tripling. Unsafe bytes at the very start still contribute nothing, because three times 0 is 0 and the copy and the conversion are both empty. An empty text skips both loops.

A test should pin down the exact bytes for adjacent unsafe bytes, for safe bytes between them, for a leading unsafe byte and for a text with no unsafe byte. The existing test that expects std::bad_alloc for "a" followed by 20 spaces guards the limit, and the model check on UrlEncode() already covers its return value. The benchmark that calls UrlEncode() is the place to measure the gain. It should include a text with several unsafe bytes, since a purely safe one never reaches AppendHexOf().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -39,17 +40,39 @@
     return set;
 }();
 
+/// Both lower-case digits of each byte, so that a byte is converted by one load and one store.
+constexpr auto HexPairs = [] {
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+        PutHexByte(pairs[byte].data(), static_cast<unsigned char>(byte));
+    }
+    return pairs;
+}();
+
 bool IsIn(const ByteSet& set, char c)
 {
     return set[static_cast<unsigned char>(c)];
+}
+
+/// End of the run of safe bytes with which [first, last) begins.
+const char* SafeEnd(const char* first, const char* last)
+{
+    return std::find_if_not(first, last, [](char c) { return IsIn(SafeBytes, c); });
 }
 
 /// Size of what UrlEncode() makes of \a bytes. Throws when it passes 2^31 - 1.
 int EncodedSize(const QByteArray& bytes)
 {
+    const char* const end = bytes.constData() + bytes.size();
     qint64 size = 0;
-    for (const char c : bytes) {
-        size = IsIn(SafeBytes, c) ? size + 1 : size * 3;
+    for (const char* read = bytes.constData(); read != end;) {
+        const char* const unsafe = SafeEnd(read, end);
+        size += unsafe - read;
+        read = unsafe;
+        if (read != end) {
+            size *= 3;
+            ++read;
+        }
         if (size > std::numeric_limits<int>::max()) {
             throw std::bad_alloc();
         }
@@ -57,12 +80,14 @@
     return static_cast<int>(size);
 }
 
-/// Writes the hexadecimal form of [first, last) at last; returns the end of it.
-char* AppendHexOf(const char* first, char* last)
-{
-    char* write = last;
-    for (const char* read = first; read != last; ++read) {
-        write = PutHexByte(write, static_cast<unsigned char>(*read));
+/// Writes the hexadecimal form of [first, last) at last; returns the end of it. That of
+/// [first, mid) stands at mid already and is copied from there.
+char* AppendHexOf(const char* first, const char* mid, char* last)
+{
+    char* write = std::copy(mid, mid + 2 * (mid - first), last);
+    for (const char* read = mid; read != last; ++read) {
+        std::memcpy(write, HexPairs[static_cast<unsigned char>(*read)].data(), 2);
+        write += 2;
     }
     return write;
 }
@@ -150,11 +175,17 @@
     auto encoded = std::make_unique<QByteArray>(EncodedSize(bytes), Qt::Uninitialized);
     char* const first = encoded->data();
     char* last = first;
-    for (const char c : bytes) {
-        if (IsIn(SafeBytes, c)) {
-            *last++ = c;
-        } else {
-            last = AppendHexOf(first, last);
+    const char* mid = first; // the hexadecimal form of [first, mid) stands at mid
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* read = bytes.constData(); read != end;) {
+        const char* const unsafe = SafeEnd(read, end);
+        last = std::copy(read, unsafe, last);
+        read = unsafe;
+        if (read != end) {
+            char* const written = last;
+            last = AppendHexOf(first, mid, written);
+            mid = written;
+            ++read;
         }
     }
     *out = encoded.release();
